A simulated machine cannot show the effect of a change. When ChangeDisplaySettingsExA succeeds, later queries answer either the fixture's hand-written "after_change" listing or the old one, and a staged change keeps the device's name but loses its mode. Tests that change, stage, rotate, scale, turn off or re-primary a display therefore cannot read back what they asked for.

Let a fixture set "apply_changes": true so that successful changes alter the listing, a staged batch as a whole or not at all. A mode the device lacks should answer DISP_CHANGE_BADMODE. Reject a fixture that also gives "after_change". Fixtures without the key must behave as today.

The simulated service answers from a listing called Before. After a successful change that neither tests nor stages, it sets Changed, and Devices() then picks AfterChange if the fixture supplied one, else Before again. Nothing about the request reaches either listing. The caller's mode decides whether ChangeResult or PrimaryResult is answered, and it is written to the log, but no state takes it in.

Staging loses even more. Staged and StagedTest are vectors of names, so a call with CDS_NORESET stores device->Name and drops the mode and the CDS_SET_PRIMARY flag. By the time the call with no device and no mode arrives, there is nothing left to apply. The program does work this way: it stages with CDS_UPDATEREGISTRY | CDS_NORESET and then applies with null arguments, so this path matters as much as the direct one.

Take a device showing 1920x1080 at 60000 mHz that also lists 2560x1440 at 59951 and at 143998 mHz, and a request for 2560x1440 with no rate. With change_result 0 and no "after_change", the present code answers 0 and sets Changed, yet the next ENUM_CURRENT_SETTINGS query still reports 1920x1080. With the new behaviour the same call also answers 0, but the next query reports 2560x1440 at 59951 mHz, the listed rate nearest to the current one.

A fixture author can already write "after_change" by hand, but that is one fixed listing which appears after whatever change happens to succeed. It says nothing about whether the program asked for the right thing, and it cannot follow a second change. Computing the listing from the request closes both holes, so I add it as an opt-in key, "apply_changes", which defaults to false.

The two keys contradict each other, since one fixes the listing after a change and the other derives it. Choosing a silent winner would hide a mistake in a fixture, so LoadMachine ends with a FixtureError when both are present. Because that combination is refused, AfterChange is empty at load under "apply_changes", and I can store the computed listing there. Devices() then needs no new code, only a truer comment.

For staging I keep whole requests in a SimChange: the name, the primary flag and a copy of the mode. The copy is necessary because the caller's record may be reused or gone when the apply call comes. The exact rate and the scale travel behind the record at dmSize, so ChangeOf copies them into a DetailedDevMode and sets dmSize and dmDriverExtra to match that layout. This lets RateMatches, AimedMilliHz and ScaleAsked read the copy just as they read a caller's record, and the matching rules stay in one place.

I considered turning each staged request into a finished mode straight away. That goes wrong when one device is staged twice, for example first with a position and then with a rotation, because the second would be worked out from the old current mode and lose the position. Replaying the requests in order at apply time lets each one build on the one before.

Atomicity comes from working on a copy. ChangeDisplaySettingsExA copies Devices() into a local desk, MakeChanges applies the requests to it, and only a successful call that does not test moves the desk into AfterChange. If the second of two staged devices is refused, the copy is discarded and the first device's change goes with it. A CDS_TEST call runs the same checks and throws its desk away, so testing and making cannot disagree about the same request on the same listing.

The fixture's own results keep priority. A non-zero change_result or primary_result is answered as before, and the desk is not even built. Only when the fixture says success can the new checks refuse: DISP_CHANGE_BADMODE when no mode fits, and DISP_CHANGE_FAILED when a device that is off is asked to be primary. Asking the example device for 1234x777 answers 0 today and answers -2 under "apply_changes". Staging still answers success regardless, and the refusal comes from the call that applies or tests the batch.

Rotation needs care with sizes. A request's dmPelsWidth and dmPelsHeight are the size the desktop shows, whereas listed modes carry the panel's own size. ShowMode therefore turns a sideways size back before it compares. A request for 1440x2560 with DMDO_90 is matched against the listed 2560x1440, and the resulting current mode reads 1440x2560. A request that carries just an orientation starts from the current panel size, so it swaps correctly too.

The current mode is a candidate alongside the listed ones, and it comes first. That way a fixture with no "modes" can still have its device moved, rotated or scaled, and equal candidates leave the current mode in place. A device that is off has no current rate to aim at, so without an asked rate the first listed mode that fits is taken. Aiming at zero would have picked the slowest one, which nobody would expect. When a listed mode is chosen, MODE_DETAIL_CURRENT moves to it, so that the list and the current settings agree.

The remaining details follow the request or are kept. Position and scale stay as they were unless asked for, and the logical size is recomputed whenever there is a scale: 1440 pixels at 1500 give 960, and 2560 give 1707. MODE_DETAIL_LOGICAL_UNITS belongs to the whole desktop, so I read it from Before, which is never overwritten; a device that is turned on again then still reports the right units.

Turning a device off drops its current mode, its attached flag and its primary flag. No other device is promoted, because choosing a successor would be a policy that the request never stated. Making a device primary moves the flag and leaves the positions alone, so a test that cares about places has to ask for them, as a staged desk does.

Tests should pin down a direct change followed by a query, a batch of two devices with the second refused, the same batch under CDS_TEST, a rotation to a sideways size, turning a device off and on again, moving the primary flag, and the fixture error for both keys. At least one fixture without "apply_changes" should also confirm that a success still leaves the old listing or switches to "after_change". The log needs no change in shape, since its result field is written after the new checks and so carries the final answer.

@@ -2,6 +2,8 @@
 // TAVELON_SIM_MACHINE names the fixture; TAVELON_SIM_LOG, when set, names a file that gets
 // one JSON object per line for every call, written at once so that it interleaves in order
 // with whatever else is written to the same file.
+// After a successful change the machine answers from the fixture's "after_change" listing, or, with
+// "apply_changes": true, from its own listing with the change made to it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,7 +55,7 @@
 // One display device of the fixture, found by its Name compared byte for byte. An absent Current
 // makes the current-settings query answer 0. ChangeResult and PrimaryResult are what
 // ChangeDisplaySettingsExA answers for this device with a mode and without one; a fixture that
-// omits them gives 0.
+// omits them gives 0. Under "apply_changes" a 0 can still become a refusal (see MakeChange).
 struct SimDevice {
   std::string Name;    // bytes
   std::string String;  // bytes
@@ -67,12 +69,24 @@
 
 using SimDevices = std::vector<SimDevice>;
 
+// What one call asks of one device. The mode is a copy with its details behind it, because a
+// staged change is made by a later call, when the caller's record may be gone.
+struct SimChange {
+  std::string Name;                     // the device's
+  bool Primary = false;                 // CDS_SET_PRIMARY
+  std::optional<DetailedDevMode> Mode;  // absent when the call gave none
+};
+
 // Set before the fixture is read, so LoadMachine parses at most once; a failed read exits the
 // process and is never retried.
 bool Loaded = false;
 std::string NoDeviceText;  // the fixture's "no_device_reason"
-// The listing until a change succeeds; after that, AfterChange if the fixture has "after_change",
-// otherwise still this one (see Devices).
+// The fixture's "apply_changes": a successful change is made to the listing. Never set together
+// with an "after_change" listing.
+bool ApplyChanges = false;
+// The listing until a change succeeds; after that, AfterChange if there is one, otherwise still
+// this one (see Devices). AfterChange is the fixture's "after_change", or under "apply_changes"
+// the listing as the changes so far have left it. Before itself is never changed.
 SimDevices Before;
 std::optional<SimDevices> AfterChange;
 // Set only by a successful ChangeDisplaySettingsExA that neither tests nor stages, and never
@@ -80,10 +94,10 @@
 bool Changed = false;
 // -1 when TAVELON_SIM_LOG is unset; every Log call is guarded by Logging().
 int LogFile = -1;
-// The devices whose changes were staged (CDS_NORESET) and wait for the call that applies them,
-// and those staged with CDS_TEST for the call that tests them.
-std::vector<std::string> Staged;
-std::vector<std::string> StagedTest;
+// The changes that were staged (CDS_NORESET) and wait for the call that applies them, and those
+// staged with CDS_TEST for the call that tests them.
+std::vector<SimChange> Staged;
+std::vector<SimChange> StagedTest;
 
 // Writes straight to the descriptor and leaves with _Exit(2), which runs no atexit handlers or
 // static destructors, so a fixture fault ends the run with status 2 and this line alone.
@@ -249,6 +263,9 @@
     Before = DevicesOf(machine);
     NoDeviceText = BytesOf(machine.value("no_device_reason", json("")), 4096, "no_device_reason");
     if (machine.contains("after_change")) AfterChange = DevicesOf(machine.at("after_change"));
+    ApplyChanges = machine.value("apply_changes", false);
+    // One key fixes the listing after a change, the other works it out: a fixture means one.
+    if (ApplyChanges && AfterChange) FixtureError("after_change and apply_changes are both given");
   } catch (const json::exception& error) {
     FixtureError(std::string(path) + ": " + error.what());
   }
@@ -260,8 +277,8 @@
   }
 }
 
-// Once a change has succeeded, the "after_change" listing answers every later call, when the
-// fixture has one.
+// Once a change has succeeded, AfterChange answers every later call, when there is one: the
+// fixture's "after_change", or the listing that "apply_changes" worked out.
 const SimDevices& Devices() { return Changed && AfterChange ? *AfterChange : Before; }
 
 // Looks only in the current listing, so after a change a device missing from "after_change" is no
@@ -321,6 +338,122 @@
   std::int64_t scaleMilli = 0;
   if (ScaleAsked(mode, scaleMilli)) logged["scale_milli"] = scaleMilli;
   return logged;
+}
+
+// The change a call asks of the device, with the mode's details moved right behind the copied
+// record, wherever the caller's dmSize had them.
+SimChange ChangeOf(const SimDevice& device, const DEVMODEA* mode, DWORD flags) {
+  SimChange change;
+  change.Name = device.Name;
+  change.Primary = (flags & CDS_SET_PRIMARY) != 0;
+  if (mode != nullptr) {
+    DetailedDevMode& kept = change.Mode.emplace();
+    kept.Mode = *mode;
+    kept.Mode.dmSize = sizeof kept.Mode;
+    kept.Mode.dmDriverExtra = 0;
+    if (mode->dmDriverExtra >= sizeof kept.Details) {
+      std::memcpy(&kept.Details, reinterpret_cast<const BYTE*>(mode) + mode->dmSize, sizeof kept.Details);
+      kept.Mode.dmDriverExtra = sizeof kept.Details;
+    }
+  }
+  return change;
+}
+
+// Pixels as logical units at a scale in 1/1000, to the nearest; 0 when there is no scale.
+DWORD LogicalOf(DWORD pixels, DWORD scaleMilli) {
+  if (scaleMilli == 0) return 0;
+  return static_cast<DWORD>((std::uint64_t(pixels) * 1000 + scaleMilli / 2) / scaleMilli);
+}
+
+// Makes the asked mode the device's current one; what the change does not ask for is kept. False,
+// with the device as it was, when neither the current mode nor a listed one fits.
+bool ShowMode(SimDevice& device, const DEVMODEA& asked) {
+  const SimMode keep = device.Current.value_or(SimMode{});
+  const DWORD orientation = OrientationAsked(asked, keep.Orientation);
+  const bool sideways = Sideways(orientation);
+  // Listed modes have the panel's own size; the current and the asked one have the desktop's, so
+  // a sideways size is turned back before it is compared.
+  SimMode own = keep;
+  if (Sideways(keep.Orientation)) std::swap(own.Width, own.Height);
+  DWORD width = own.Width;
+  DWORD height = own.Height;
+  if ((asked.dmFields & DM_PELSWIDTH) != 0) (sideways ? height : width) = asked.dmPelsWidth;
+  if ((asked.dmFields & DM_PELSHEIGHT) != 0) (sideways ? width : height) = asked.dmPelsHeight;
+  const bool interlaced = (asked.dmDisplayFlags & DM_INTERLACED) != 0;
+  const auto fits = [&](const SimMode& mode) {
+    return mode.Width == width && mode.Height == height &&
+           ((asked.dmFields & DM_BITSPERPEL) == 0 || mode.Bits == asked.dmBitsPerPel) &&
+           ((asked.dmFields & DM_DISPLAYFLAGS) == 0 || mode.Interlaced == interlaced) &&
+           RateMatches(asked, mode.RefreshMilliHz);
+  };
+  // Of the modes that fit, the nearest to the asked or current rate; the earlier one when equal,
+  // and the first listed when a device that is off is asked for no rate.
+  const std::int64_t aim = AimedMilliHz(asked, keep.RefreshMilliHz);
+  const auto distance = [&](const SimMode& mode) {
+    return aim == 0 ? std::int64_t{0} : std::abs(std::int64_t{mode.RefreshMilliHz} - aim);
+  };
+  const SimMode* best = device.Current && fits(own) ? &own : nullptr;
+  for (const SimMode& mode : device.Modes) {
+    if (fits(mode) && (best == nullptr || distance(mode) < distance(*best))) best = &mode;
+  }
+  if (best == nullptr) return false;
+
+  SimMode after = *best;
+  if (best != &own) {
+    for (SimMode& mode : device.Modes) {
+      mode.DetailFlags &= ~MODE_DETAIL_CURRENT;
+      if (&mode == best) mode.DetailFlags |= MODE_DETAIL_CURRENT;
+    }
+  }
+  // The units are the whole desktop's, so a device that was off takes them from the fixture too.
+  const bool logicalUnits = std::any_of(Before.begin(), Before.end(), [](const SimDevice& each) {
+    return each.Current && (each.Current->DetailFlags & MODE_DETAIL_LOGICAL_UNITS) != 0;
+  });
+  after.DetailFlags = logicalUnits ? MODE_DETAIL_LOGICAL_UNITS : 0;
+  after.Fields = keep.Fields | DM_POSITION | (asked.dmFields & DM_DISPLAYORIENTATION);
+  const bool placed = (asked.dmFields & DM_POSITION) != 0;
+  after.X = placed ? asked.dmPosition.x : keep.X;
+  after.Y = placed ? asked.dmPosition.y : keep.Y;
+  after.Orientation = orientation;
+  if (sideways) std::swap(after.Width, after.Height);
+  std::int64_t scaleMilli = keep.ScaleMilli;
+  ScaleAsked(asked, scaleMilli);  // leaves the kept scale when none is asked
+  after.ScaleMilli = static_cast<DWORD>(scaleMilli);
+  after.LogicalWidth = LogicalOf(after.Width, after.ScaleMilli);
+  after.LogicalHeight = LogicalOf(after.Height, after.ScaleMilli);
+  device.Current = after;
+  return true;
+}
+
+// Makes one change to the desk. A mode the device does not have answers DISP_CHANGE_BADMODE, and a
+// device that is off cannot become primary. Becoming primary moves no device.
+LONG MakeChange(SimDevices& desk, const SimChange& change) {
+  const auto device = std::find_if(desk.begin(), desk.end(),
+                                   [&](const SimDevice& each) { return each.Name == change.Name; });
+  if (device == desk.end()) return DISP_CHANGE_BADPARAM;
+  if (change.Mode && TurnsOff(change.Mode->Mode)) {
+    device->Current.reset();
+    device->Flags &= ~(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
+    for (SimMode& mode : device->Modes) mode.DetailFlags &= ~MODE_DETAIL_CURRENT;
+  } else if (change.Mode) {
+    if (!ShowMode(*device, change.Mode->Mode)) return DISP_CHANGE_BADMODE;
+    device->Flags |= DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+  }
+  if (change.Primary) {
+    if ((device->Flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) return DISP_CHANGE_FAILED;
+    for (SimDevice& each : desk) each.Flags &= ~DISPLAY_DEVICE_PRIMARY_DEVICE;
+    device->Flags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
+  }
+  return DISP_CHANGE_SUCCESSFUL;
+}
+
+// Makes the changes in order, up to the first refusal; the caller then drops the half-made desk.
+LONG MakeChanges(SimDevices& desk, const std::vector<SimChange>& changes) {
+  for (const SimChange& change : changes) {
+    const LONG answer = MakeChange(desk, change);
+    if (answer != DISP_CHANGE_SUCCESSFUL) return answer;
+  }
+  return DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace
@@ -412,20 +545,23 @@
 
 // A device and a mode with CDS_NORESET: the device is staged and the answer is success, whatever
 // its ChangeResult. No device and no mode: the staged list is applied. A device with no mode: its
-// PrimaryResult. An unknown device: DISP_CHANGE_BADPARAM, and nothing is staged.
+// PrimaryResult. An unknown device: DISP_CHANGE_BADPARAM, and nothing is staged. Under
+// "apply_changes", what these answers let through is made on a copy of the listing, which may
+// still refuse it, and the copy becomes the listing when the call succeeds and is no test.
 LONG ChangeDisplaySettingsExA(LPCSTR deviceName, DEVMODEA* mode, HWND, DWORD flags, LPVOID) {
   LoadMachine();
   const SimDevice* device = DeviceNamed(deviceName);
   LONG result = DISP_CHANGE_BADPARAM;
   const bool test = (flags & CDS_TEST) != 0;
   const bool applyStaged = deviceName == nullptr && mode == nullptr;
+  std::vector<SimChange> asked;  // what this call itself makes or tests
   if (applyStaged) {
     // The staged changes are made (or tested) now, and answered as the first of their devices
     // to refuse its change is; nothing staged is nothing to do.
-    std::vector<std::string>& staged = test ? StagedTest : Staged;
+    std::vector<SimChange>& staged = test ? StagedTest : Staged;
     result = DISP_CHANGE_SUCCESSFUL;
-    for (const std::string& name : staged) {
-      const SimDevice* stagedDevice = DeviceNamed(name.c_str());
+    for (const SimChange& change : staged) {
+      const SimDevice* stagedDevice = DeviceNamed(change.Name.c_str());
       // A staged device that the current listing no longer holds answers DISP_CHANGE_BADPARAM.
       const LONG answer = stagedDevice != nullptr ? stagedDevice->ChangeResult : DISP_CHANGE_BADPARAM;
       if (answer != DISP_CHANGE_SUCCESSFUL) {
@@ -434,15 +570,23 @@
       }
     }
     // Cleared even when a device refused, so a refused batch is not tried again by the next apply.
-    staged.clear();
+    asked.swap(staged);
   } else if (device != nullptr) {
     result = mode != nullptr ? device->ChangeResult : device->PrimaryResult;
   }
   // A staged change waits for the call that applies it: it is kept, and changes nothing yet.
   const bool staging = (flags & CDS_NORESET) != 0 && device != nullptr && mode != nullptr;
   if (staging) {
-    (test ? StagedTest : Staged).push_back(device->Name);
+    (test ? StagedTest : Staged).push_back(ChangeOf(*device, mode, flags));
     result = DISP_CHANGE_SUCCESSFUL;
+  } else if (device != nullptr) {
+    asked.push_back(ChangeOf(*device, mode, flags));
+  }
+  // All of the call's changes are made on a copy, so a refusal leaves none of them behind.
+  std::optional<SimDevices> desk;
+  if (ApplyChanges && result == DISP_CHANGE_SUCCESSFUL && !staging) {
+    desk = Devices();
+    result = MakeChanges(*desk, asked);
   }
   if (Logging()) {
     Log({{"call", "ChangeDisplaySettingsExA"},
@@ -452,6 +596,9 @@
          {"result", result}});
   }
   // A tested change changes nothing.
-  if (result == DISP_CHANGE_SUCCESSFUL && !test && !staging) Changed = true;
+  if (result == DISP_CHANGE_SUCCESSFUL && !test && !staging) {
+    if (desk) AfterChange = std::move(desk);
+    Changed = true;
+  }
   return result;
 }
